In the seismic data dialog, a Zc, Zq or Zγ typed by the user can only go back to its computed value through the whole calculation, where one answer covers every typed factor. The fields also look the same whether their value is typed or computed, so the user cannot tell which factors will follow the third kh.

Show the typed factors in bold. Let the user give back a single factor by emptying its field and leaving it or pressing Return: the computed value for the kh on screen should appear, and the other typed factors should stay as they are.

Each of the three correction factors has a bit in copia_.fattoriZDigitati. The constructor connects textEdited of each field to a lambda that sets that bit, and aggiornaFattoriZ then skips the fields whose bit is set. That is right for a value the user wants to keep. The trouble is that the handler only ever sets the bit, so a single keystroke in a factor field makes that factor the user's own, and no gesture on the field undoes it.

The one way back is Button1CalcolaClick. It runs the site and spectrum dialogs, recomputes the coefficients, and then asks a single question about all the typed factors together. Answering yes gives up every typed factor, and any other answer restores every one of them. A user who typed Zc and Zγ and regrets only Zc has no good path: accepting the computed values means typing Zγ again.

The state is also invisible. The bits decide whether a field moves when the third kh is edited, yet a typed 0.950000 and a computed 0.950000 look exactly alike. When one factor changes with kh and its neighbour does not, nothing in the dialog explains why.

Emptying the field is the natural gesture for giving a factor back. At present an empty factor field has no useful meaning: CampoEdit accepts only text that is a number, so the value cannot be confirmed anyway. Using that state takes away no input that works today. It also needs no new button or caption, which matters because visible texts come from the numbered string table and a new one would have to be added there.

For the display I choose a bold font, which likewise needs no text. The dialog already uses bold for the headings of the limit states, so it does not look foreign. Factor values have at most eight characters, while the fields are probably sized for a longer sample, so the heavier glyphs should still fit. That is worth a look on screen with a wide font.

The timing needs care. If the computed value came back as soon as the text became empty, a user who deletes the old number in order to type a new one would see the field refill under the cursor. So textEdited only updates the bit, setting it for text with content and clearing it for blank text, and the refill waits for editingFinished. That signal comes when the focus leaves the field or Return is pressed, so the user can clear the field and type 0.9 without interference.

Clearing the bit already in textEdited has its own purpose. QLineEdit does not emit editingFinished while it keeps the focus and Return is not pressed, and on some platforms a click on a button does not move the focus. If the calculation starts while a factor is blank, the blank factor is already unmarked, so the question does not list it as a typed value and the newly computed one simply takes its place. The editingFinished handler clears the bit again, so it is also correct when the text was emptied by code rather than by the keyboard.

The refill itself can be aggiornaFattoriZ. It reads the three factor fields, takes the SLV kh from its field, asks fattoriCorrezioneUsati for the values and shows those whose bit is clear. Reading first is important here, because a factor that is still typed may exist only on screen, and it has to reach copia_ before fattoriCorrezioneUsati returns it as the user's own. Whatever the blank field reads as is overwritten at once by the computed value.

Take a kh of 0.2 for the SLV, a friction angle of 22 degrees and a Zc typed as 0.900000, so that the bits hold 1. With zc equal to 1 - 0.32 kh, the computed value is 0.936000. Today, emptying the field leaves the bits at 1, and changing kh to 0.1 leaves the field blank. With the new behaviour the bits become 0 when the text is emptied, and leaving the field shows 0.936000 in the normal weight. A later kh of 0.1 turns it into 0.968000.

With Zc and Zγ both typed the bits hold 5. Emptying Zc and pressing Tab leaves them at 4: Zc shows its computed value in the normal weight, while Zγ keeps its typed number in bold. If the calculation runs afterwards, the question names only Zγ, since it is built from the bits in prima.

The present code describes the three factors again in each function, with a table of pairs in the constructor and two local structs in aggiornaFattoriZ and Button1CalcolaClick. A font helper would add one more. I prefer one file-level table holding the bit, the name used in the question, the value, the label and the field. The CampoEdit members are private, so the table cannot point to them. The class can reach them through campiInOrdine instead, whose first three entries are the factors in the same order, and the table's comment has to state that dependency.

The helpers stay file-local functions, because the class declaration does not change. Marking the fields needs only the public edit pointers and copia(). It belongs in collegaFattoriZ, which runs when the fields are bound, both at opening and after a calculation, and in aggiornaFattoriZ, which runs after a factor is given back. The textEdited handler marks them as well, so the weight changes while the user types. A record that opens with typed factors therefore shows them in bold from the start.

The calculation keeps its question, with text 21806, the same two lists at six decimals and the same separator. Moving the building of the lists and the restoring of the typed values into two helpers over the shared table changes no answer. Only IDYES accepts the computed values, and any other reply puts back the bits and the factors that were typed.

A test should type a Zc, check the bit and the bold font, then empty the field, press Tab and expect the bit cleared, the normal weight and the computed text. It should repeat this with Zγ also typed and check that its value and weight survive, then edit the third kh and see only Zc and Zq move. One more case should empty a field and type a new number before leaving it, which must stay as the user's own. After a calculation, the weights should follow the answer: normal after yes, bold again after no.

@@ -2,8 +2,10 @@
  * Edits the seismic data on a private copy, copia_, to which the fields are bound; dati_ changes
  * only when the dialog closes with valid fields and without Cancel. Each of the three correction
  * factors is either computed or typed by the user, and the bits of fattoriZDigitati record which.
- * Editing the third kh refreshes the computed ones. The calculate button runs two further dialogs
- * on the same copy, recomputes the coefficients and binds the fields again.
+ * Editing the third kh refreshes the computed ones. The typed ones are shown in bold, and a factor
+ * whose field is emptied goes back to the computed value when the user leaves the field. The
+ * calculate button runs two further dialogs on the same copy, recomputes the coefficients and
+ * binds the fields again.
  */
 #include "seismic/ui/dlg_dati_sismici.h"
 
@@ -32,6 +34,76 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 // Result of the second calculation dialog that sends the user back to the first.
 constexpr int modaleIndietro = 4;
+
+// The three correction factors, in the order of campiInOrdine, whose first three fields are
+// theirs.
+struct FattoreZ {
+    uint8_t bit;       // in fattoriZDigitati
+    const char* nome;  // in the question after a calculation
+    double DatiSismici2::*valore;
+    double FattoriCorrezioneSismica::*usato;
+    QLabel* TDlgDatiSismici::*etichetta;
+    QLineEdit* TDlgDatiSismici::*edit;
+};
+constexpr int numeroFattoriZ = 3;
+const FattoreZ fattoriZ[numeroFattoriZ] = {
+    {digitatoZc, "Zc", &DatiSismici2::zc, &FattoriCorrezioneSismica::zc, &TDlgDatiSismici::LabelZc,
+     &TDlgDatiSismici::EditZc},
+    {digitatoZq, "Zq", &DatiSismici2::zq, &FattoriCorrezioneSismica::zq, &TDlgDatiSismici::LabelZq,
+     &TDlgDatiSismici::EditZq},
+    {digitatoZg, "Zγ", &DatiSismici2::zg, &FattoriCorrezioneSismica::zg, &TDlgDatiSismici::LabelZg,
+     &TDlgDatiSismici::EditZg},
+};
+
+bool vuoto(const QLineEdit* e) { return e->text().trimmed().isEmpty(); }
+
+void segnaDigitato(DatiSismici2& d, uint8_t bit, bool digitato)
+{
+    d.fattoriZDigitati = static_cast<uint8_t>(digitato ? d.fattoriZDigitati | bit : d.fattoriZDigitati & ~bit);
+}
+
+// Puts in the record the factors a calculation takes: the typed ones as they are, the others
+// computed from its kh of the SLV.
+void applicaFattoriUsati(DatiSismici2& d, double attritoGradi)
+{
+    const FattoriCorrezioneSismica z = fattoriCorrezioneUsati(d, attritoGradi);
+    for (const FattoreZ& f : fattoriZ)
+        d.*f.valore = z.*f.usato;
+}
+
+// The typed factors in bold, the computed ones in the normal weight.
+void evidenziaDigitati(const TDlgDatiSismici& dialogo)
+{
+    for (const FattoreZ& f : fattoriZ) {
+        QLineEdit* e = dialogo.*f.edit;
+        QFont carattere = e->font();
+        carattere.setBold((dialogo.copia().fattoriZDigitati & f.bit) != 0);
+        e->setFont(carattere);
+    }
+}
+
+// The factors typed in prima, with the values they have there and those they have in dopo. With
+// Zc and Zγ typed, each list reads like "Zc=0.950000, Zγ=0.980000".
+void elencaDigitati(const DatiSismici2& prima, const DatiSismici2& dopo, std::string& inseriti,
+                    std::string& calcolati)
+{
+    for (const FattoreZ& f : fattoriZ)
+        if (prima.fattoriZDigitati & f.bit) {
+            // Both lists grow together, so the separator chosen from the first suits the second.
+            const char* separa = inseriti.empty() ? "" : ", ";
+            inseriti += formatta("%s%s=%.6f", separa, f.nome, prima.*f.valore);
+            calcolati += formatta("%s%s=%.6f", separa, f.nome, dopo.*f.valore);
+        }
+}
+
+// Takes the bits and the typed factors back from prima; every other value of d stays.
+void ripristinaDigitati(DatiSismici2& d, const DatiSismici2& prima)
+{
+    d.fattoriZDigitati = prima.fattoriZDigitati;
+    for (const FattoreZ& f : fattoriZ)
+        if (prima.fattoriZDigitati & f.bit)
+            d.*f.valore = prima.*f.valore;
+}
 }
 
 // The order matters: the controls must exist before they are bound, and the factors in copia_ are
@@ -42,13 +114,25 @@
     creaControlli();
     impostaCheckBox(CheckBoxInZonaSismica, copia_.inZonaSismica != 0);
     // Factors kept from before the soil was entered are shown as the calculation takes them.
-    FattoriCorrezioneSismica z = fattoriCorrezioneUsati(copia_, attritoTerreno());
-    copia_.zc = z.zc, copia_.zq = z.zq, copia_.zg = z.zg;
+    applicaFattoriUsati(copia_, attritoTerreno());
     collegaCampi();
-    // Each factor typed is the user's own; the other two stay computed.
-    const std::pair<QLineEdit*, uint8_t> fattori[] = {{EditZc, digitatoZc}, {EditZq, digitatoZq}, {EditZg, digitatoZg}};
-    for (const auto& [e, bit] : fattori)
-        connect(e, &QLineEdit::textEdited, this, [this, bit] { copia_.fattoriZDigitati |= bit; });
+    for (const FattoreZ& f : fattoriZ) {
+        QLineEdit* e = this->*f.edit;
+        const uint8_t bit = f.bit;
+        // Each factor typed is the user's own; the other two stay as they are.
+        connect(e, &QLineEdit::textEdited, this, [this, e, bit] {
+            segnaDigitato(copia_, bit, !vuoto(e));
+            evidenziaDigitati(*this);
+        });
+        // The computed value waits for the end of the editing: the user may empty the field only
+        // to type another number.
+        connect(e, &QLineEdit::editingFinished, this, [this, e, bit] {
+            if (!vuoto(e))
+                return;
+            segnaDigitato(copia_, bit, false);
+            aggiornaFattoriZ();
+        });
+    }
     connect(EditKh[2], &QLineEdit::textEdited, this, &TDlgDatiSismici::aggiornaFattoriZ);
     impostaPulsantiStandard(ButtonOk, ButtonCancel, ButtonHelp);
     disponi();
@@ -106,13 +190,11 @@
 {
     auto* gruppo = new QGroupBox(q(caricaTesto(20708)), this);
     auto* g = new QGridLayout(gruppo);
-    QLabel* zetas[3] = {LabelZc, LabelZq, LabelZg};
-    QLineEdit* campiZ[3] = {EditZc, EditZq, EditZg};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < numeroFattoriZ; ++i) {
         // Label and field alternate along the row: the second factor has its label in column 3 and
         // its field in column 4.
-        g->addWidget(zetas[i], 0, 1 + 2 * i, Qt::AlignRight);
-        g->addWidget(campiZ[i], 0, 2 + 2 * i);
+        g->addWidget(this->*fattoriZ[i].etichetta, 0, 1 + 2 * i, Qt::AlignRight);
+        g->addWidget(this->*fattoriZ[i].edit, 0, 2 + 2 * i);
     }
     const char* stati[4] = {"SLO", "SLD", "SLV", "SLC"};
     for (int i = 0; i < 4; ++i) {
@@ -192,10 +274,13 @@
 
 void TDlgDatiSismici::collegaFattoriZ()
 {
-    const IntervalloSismico z = intervalloFattoriZ;
-    campoZc_.collega(EditZc, LabelZc, copia_.zc, z.minimo, z.massimo, 8, 6);
-    campoZq_.collega(EditZq, LabelZq, copia_.zq, z.minimo, z.massimo, 8, 6);
-    campoZg_.collega(EditZg, LabelZg, copia_.zg, z.minimo, z.massimo, 8, 6);
+    const auto campi = campiInOrdine();
+    for (int i = 0; i < numeroFattoriZ; ++i) {
+        const FattoreZ& f = fattoriZ[i];
+        campi[i]->collega(this->*f.edit, this->*f.etichetta, copia_.*f.valore, intervalloFattoriZ.minimo,
+                          intervalloFattoriZ.massimo, 8, 6);
+    }
+    evidenziaDigitati(*this);
 }
 
 double TDlgDatiSismici::attritoTerreno() const
@@ -207,16 +292,16 @@
 
 void TDlgDatiSismici::aggiornaFattoriZ()
 {
-    // The computed factors follow the new kh of the SLV; the typed ones stay as typed.
+    // The computed factors, with any the user has just given back, follow the kh of the SLV on
+    // screen; the typed ones stay as typed.
     leggiFattoriZ();
     copia_.kh[2] = campoKh_[2].leggiDouble();
-    FattoriCorrezioneSismica z = fattoriCorrezioneUsati(copia_, attritoTerreno());
-    copia_.zc = z.zc, copia_.zq = z.zq, copia_.zg = z.zg;
-    const struct { uint8_t bit; CampoEdit& campo; double valore; } fattori[] = {
-        {digitatoZc, campoZc_, z.zc}, {digitatoZq, campoZq_, z.zq}, {digitatoZg, campoZg_, z.zg}};
-    for (const auto& f : fattori)
-        if (!(copia_.fattoriZDigitati & f.bit))
-            f.campo.mostraValore(f.valore);
+    applicaFattoriUsati(copia_, attritoTerreno());
+    const auto campi = campiInOrdine();
+    for (int i = 0; i < numeroFattoriZ; ++i)
+        if (!(copia_.fattoriZDigitati & fattoriZ[i].bit))
+            campi[i]->mostraValore(copia_.*fattoriZ[i].valore);
+    evidenziaDigitati(*this);
 }
 
 // Copies the fields without checking them; FormCloseQuery runs the checks beforehand.
@@ -292,25 +377,11 @@
     calcolaCoefficienti(copia_, attritoTerreno());
     if (prima.fattoriZDigitati) {
         std::string inseriti, calcolati;
-        // Pointers to members let one loop take the same factor from prima and from copia_.
-        const struct { uint8_t bit; const char* nome; double DatiSismici2::*z; } fattori[] = {
-            {digitatoZc, "Zc", &DatiSismici2::zc}, {digitatoZq, "Zq", &DatiSismici2::zq}, {digitatoZg, "Zγ", &DatiSismici2::zg}};
-        for (const auto& f : fattori)
-            if (prima.fattoriZDigitati & f.bit) {
-                // Both lists grow together, so the separator chosen from the first suits the
-                // second too. With Zc and Zγ typed, each reads like "Zc=0.950000, Zγ=0.980000".
-                const char* separa = inseriti.empty() ? "" : ", ";
-                inseriti += formatta("%s%s=%.6f", separa, f.nome, prima.*f.z);
-                calcolati += formatta("%s%s=%.6f", separa, f.nome, copia_.*f.z);
-            }
-        if (domandaId(21806, inseriti, calcolati) != IDYES) {
-            // Any answer but yes restores the bits and the typed factors from prima; factors that
-            // were not typed keep their newly computed values, as do the other coefficients.
-            copia_.fattoriZDigitati = prima.fattoriZDigitati;
-            for (const auto& f : fattori)
-                if (prima.fattoriZDigitati & f.bit)
-                    copia_.*f.z = prima.*f.z;
-        }
+        elencaDigitati(prima, copia_, inseriti, calcolati);
+        // Any answer but yes restores the typed factors; those that were not typed keep their
+        // newly computed values, as do the other coefficients.
+        if (domandaId(21806, inseriti, calcolati) != IDYES)
+            ripristinaDigitati(copia_, prima);
     }
     // The dialogs and the calculation changed copia_ behind the fields, so they are bound again to
     // its new values.
@@ -321,7 +392,7 @@
 // other values in copia_.
 void TDlgDatiSismici::leggiFattoriZ()
 {
-    copia_.zc = campoZc_.leggiDouble();
-    copia_.zq = campoZq_.leggiDouble();
-    copia_.zg = campoZg_.leggiDouble();
-}
+    const auto campi = campiInOrdine();
+    for (int i = 0; i < numeroFattoriZ; ++i)
+        copia_.*fattoriZ[i].valore = campi[i]->leggiDouble();
+}
